Several menu start-up tests say too little when the scene or its layout changes. Two of them alter the generated scene by looking objects up by name, and a name that no longer matches passes silently: the test goes on with an unaltered scene and fails later on something else, or not at all. The main panel layout test reports that a button "overlaps another button" without saying which, and its screen-edge checks name no button. A failure should name the scene object that was not found, or the widgets that are involved. The layout rules themselves must stay as strict as they are.

I start with the two tests that prepare a scene of their own. Both take the result of `MakeMenuScene()` and walk down it with nested range-for loops, comparing `object["name"]` at each level and writing only where the name matches. When a name does not match, the body of the `if` is never reached and nothing is said about it. The menu then starts on the full generated scene, which is not what the test means to check.

In the missing-child test the damage is limited, because a log message about "DF2Canvas/pnlSurvival" is expected right after the menu starts. If the panel were called something else in the scene data, that expectation would probably fail. The failure would still talk about the log, though, and the reader would have to work out that the renaming never took place.

The content switches test is worse off. It goes four levels down to `GamesScroller` and replaces its children with `c.promotedGames` bare objects. Its own comment says that a name that no longer matches raises no error, and that only the later check of the button could show it. That check asks whether the button is active exactly when `c.promotedGames > 0`.

Take a row where `promotedGames` is 2 and suppose `GamesScrollerContainer` has been renamed in the generator. Under the present loops the third `if` is false for each child of `pnlOurGames`, so the generated games stay in place. As long as there is at least one of them, the button is probably shown, and the row passes without having tested its own list. Only a row with 0 promoted games can expose the mistake, and it does so with a message about a button.

I want one look-up for both tests, `SceneObjectAt`, which takes the scene and a path in the same form as `PathOf` gives. It goes through the path one name at a time, first in `scene["objects"]` and then in the `children` of the object just found. At the first name without a match it records a failure and returns a null pointer. With the renamed container, the message reads "the scene has no object at DF2Canvas/pnlOurGames/GamesScrollerContainer", so it ends at the level that broke and not at the full path asked for.

The result has to be a pointer into the scene that was handed in, not a copy. The present loops take references for that same reason, because the altered scene is what `Enter(&scene)` receives. Both callers follow the look-up with `ASSERT_NE`, so the test stops before it dereferences a null pointer and before it starts the menu on the wrong scene.

There is one small difference from the loops. They would alter each sibling that carries the wanted name, while the look-up returns the first one. Paths are how these tests address objects anyway, and two siblings with one name would make a path ambiguous. I therefore take the first match and say so in the comment.

`(*found)["children"]` on a non-const `Json` creates an empty member when the object has none. The present loops do the same for each container they step into. It can happen only when the path asks for something below an object without children, and in that case the look-up fails and the scene is not used any further. The object finally returned does not have its `children` touched by the look-up.

The second half is the layout test. The overlap condition is written out three times: for the buttons, for the chest parts and for the message band. Each copy compares against a `std::vector<UiBox>`, and a `UiBox` holds only a position and a size. By the time two boxes collide, the name of the earlier widget is gone, and so the messages can say no more than "another button" or "the title or a button".

Suppose `btnPlay` covers x from 0 to 100 and `btnShop` covers x from 90 to 190, both at the same height. The present condition evaluates 90 < 100 and 0 < 190, and both y comparisons hold as well, so the check fails with "btnShop overlaps another button". With the name stored beside the box, the same comparison fails with "btnShop overlaps btnPlay". If `btnShop` starts at 100 instead, 100 < 100 is false and the pair passes under either form.

So I store a `PlacedWidget`, a name with its box, and let `ExpectClearOf` compare one widget with a list of them. The four comparisons keep their strict `<`, so widgets that share an edge still pass and any shared area still fails. It stays one expectation per pair, which means that a widget lying over two others reports both. The reasoning about shared edges moves with the condition, so it is explained once for the three callers.

I also considered keeping the vector of boxes and adding a second vector of names beside it. That would leave the condition in three copies and add an index that has to stay in step. A helper that only returned true or false would leave each caller to build its own message. One drawback of the void helper is that the failure's line number points into `ExpectClearOf`, but the two names in the message and the existing trace with the screen size tell which check it was.

The four checks against the screen edges have the same weakness in another form. `EXPECT_GE(box.x, 0)` prints the value, yet it does not say which of the buttons lies outside, while the width and height checks next to it do append `name`. I give the edge checks the same suffix and leave their bounds alone. The order in the rest of the test matters too: the title must join the list only after the chest loop, because it is held against the message band and not against the chests.

What has to be pinned down is that no check gets weaker. The same buttons are compared with those before them, the chest parts are still compared with the full list of buttons, and the band with the buttons and the title. No expected value changes, and both altered scenes end up with the same content as today as long as the names match. The tests should therefore keep passing with the current scene and differ only in what they report when something moves or is renamed.

@@ -51,6 +51,45 @@
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
         path = t->gameObject().name() + "/" + path;
     return path;
+}
+
+// Finds an object in scene data by its path from the root, in the form PathOf gives. The result
+// points into the scene handed in, so a write through it changes what the menu starts on. Of
+// siblings with the same name the first is taken. A name without a match is a failure that gives
+// the path as far as it was followed, and the result is none.
+Json* SceneObjectAt(Json& scene, const std::string& path) {
+    Json* found = nullptr;
+    std::string reached;
+    std::stringstream names(path);
+    for (std::string name; std::getline(names, name, '/');) {
+        Json& list = found ? (*found)["children"] : scene["objects"];
+        reached += (found ? "/" : "") + name;
+        found = nullptr;
+        for (Json& object : list)
+            if (!found && object["name"] == Json(name)) found = &object;
+        if (!found) {
+            ADD_FAILURE() << "the scene has no object at " << reached;
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+// A widget's box on the screen with the name a failure gives it.
+struct PlacedWidget {
+    std::string name;
+    UiBox box;
+};
+
+// Two boxes overlap only if each starts before the other ends on both axes. The comparison is
+// strict, so boxes that share an edge pass: with x from 0 to 100 and from 100 to 200, the test
+// 100 < 100 is false. Each overlapping pair is a failure of its own that names both widgets.
+void ExpectClearOf(const PlacedWidget& widget, const std::vector<PlacedWidget>& others) {
+    const UiBox& box = widget.box;
+    for (const PlacedWidget& other : others)
+        EXPECT_FALSE(box.x < other.box.xMax() && other.box.x < box.xMax() && box.y < other.box.yMax() &&
+                     other.box.y < box.yMax())
+            << widget.name << " overlaps " << other.name;
 }
 
 // Compares what is on disk with what the generator makes now, so a change to the generator without
@@ -266,12 +305,11 @@
 // A child missing from the canvas is logged with its path; the rest binds and the menu starts.
 TEST_F(MenuTest, AMissingChildIsLoggedWithItsPathAndTheMenuGoesOn) {
     Json scene = MakeMenuScene();
-    // The loops take references, so the new name is written into the scene handed to Enter()
-    // below. With copies the menu would start on the complete scene and nothing would be missing.
-    for (Json& object : scene["objects"])
-        if (object["name"] == "DF2Canvas")
-            for (Json& panel : object["children"])
-                if (panel["name"] == "pnlSurvival") panel["name"] = "pnlSurvivalGone";
+    // The pointer leads into the scene handed to Enter() below. With a copy the menu would start
+    // on the complete scene and nothing would be missing.
+    Json* panel = SceneObjectAt(scene, "DF2Canvas/pnlSurvival");
+    ASSERT_NE(panel, nullptr);
+    (*panel)["name"] = "pnlSurvivalGone";
     LogRecorder log;
     DfManager* menu = Enter(&scene);
     ASSERT_NE(menu, nullptr);
@@ -335,25 +373,15 @@
         Content().hasMonsters = c.monsters;
         Content().useMasterNotifications = c.notifications;
         Json scene = MakeMenuScene();
-        // Walks down by name to the list of promoted games. A name that no longer matches raises
-        // no error and leaves the scene as it was; only the check of the button further down could
-        // then show it.
-        for (Json& object : scene["objects"])
-            if (object["name"] == "DF2Canvas")
-                for (Json& panel : object["children"])
-                    if (panel["name"] == "pnlOurGames")
-                        for (Json& container : panel["children"])
-                            if (container["name"] == "GamesScrollerContainer")
-                                for (Json& child : container["children"])
-                                    if (child["name"] == "GamesScroller") {
-                                        // The generated games are thrown away and replaced by bare
-                                        // objects with nothing but a name. The button depends on
-                                        // how many children there are: 0 hides it, 1 and 2 show
-                                        // it.
-                                        child["children"] = Json::array();
-                                        for (int i = 0; i < c.promotedGames; ++i)
-                                            child["children"].push_back(Json{{"name", "Game" + std::to_string(i)}});
-                                    }
+        // Stops here when the list of promoted games is not at its path, since a row that kept the
+        // generated games could pass without testing its own number of them.
+        Json* games = SceneObjectAt(scene, "DF2Canvas/pnlOurGames/GamesScrollerContainer/GamesScroller");
+        ASSERT_NE(games, nullptr);
+        // The generated games are thrown away and replaced by bare objects with nothing but a
+        // name. The button depends on how many children there are: 0 hides it, 1 and 2 show it.
+        (*games)["children"] = Json::array();
+        for (int i = 0; i < c.promotedGames; ++i)
+            (*games)["children"].push_back(Json{{"name", "Game" + std::to_string(i)}});
         DfManager* menu = Enter(&scene);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(Constants::HUNTER, c.monsters);
@@ -386,26 +414,21 @@
         // Holds the buttons already checked on this screen. Each new one is compared with those
         // before it, so every pair is tested once; the chests and the message band are later held
         // against the full list.
-        std::vector<UiBox> boxes;
+        std::vector<PlacedWidget> placed;
         for (std::string_view name :
              {"btnPlay", "btnMultiplayer", "btnShop", "btnOptions", "btnProfile", "btnLeaderboard", "btnTrophyRoom"}) {
             const std::string path = Menu("pnlMainMenu/" + std::string(name));
             ASSERT_TRUE(ui.Visible(path)) << name;
             const UiBox box = ui.Find(path)->GetComponent<UiRect>()->screenRect();
-            EXPECT_GE(box.x, 0);
-            EXPECT_GE(box.y, 0);
-            EXPECT_LE(box.xMax(), static_cast<float>(w));
-            EXPECT_LE(box.yMax(), static_cast<float>(h));
+            EXPECT_GE(box.x, 0) << name;
+            EXPECT_GE(box.y, 0) << name;
+            EXPECT_LE(box.xMax(), static_cast<float>(w)) << name;
+            EXPECT_LE(box.yMax(), static_cast<float>(h)) << name;
             EXPECT_GE(box.width, 120) << name;
             EXPECT_GE(box.height, 50) << name;
-            // Two boxes overlap only if each starts before the other ends on both axes. The
-            // comparison is strict, so boxes that share an edge pass: with x from 0 to 100 and
-            // from 100 to 200, the test 100 < 100 is false.
-            for (const UiBox& other : boxes)
-                EXPECT_FALSE(box.x < other.xMax() && other.x < box.xMax() && box.y < other.yMax() &&
-                             other.y < box.yMax())
-                    << name << " overlaps another button";
-            boxes.push_back(box);
+            const PlacedWidget button{std::string(name), box};
+            ExpectClearOf(button, placed);
+            placed.push_back(button);
             // The hit must be the button object itself. A panel lying over its centre, or a child
             // that took the tap, would come back as a different object.
             EXPECT_EQ(ui.ui().HitTest(box.center()), ui.Find(path)) << name << " takes its own tap";
@@ -419,10 +442,7 @@
             const std::string path = Menu("pnlMainMenu/pnlChest/" + std::string(part));
             ASSERT_TRUE(ui.Visible(path)) << part;
             const UiBox box = ui.Find(path)->GetComponent<UiRect>()->screenRect();
-            for (const UiBox& other : boxes)
-                EXPECT_FALSE(box.x < other.xMax() && other.x < box.xMax() && box.y < other.yMax() &&
-                             other.y < box.yMax())
-                    << part << " covers a button of the main panel";
+            ExpectClearOf(PlacedWidget{std::string(part), box}, placed);
         }
         // The message band (offline, it tells so at start) lies below the title and clear of the
         // buttons.
@@ -431,11 +451,8 @@
         const UiBox title = ui.Find(Menu("ImgGameName"))->GetComponent<UiRect>()->screenRect();
         // Added only after the chest loop, so the title is compared with the band but not with the
         // chests.
-        boxes.push_back(title);
-        for (const UiBox& other : boxes)
-            EXPECT_FALSE(band.x < other.xMax() && other.x < band.xMax() && band.y < other.yMax() &&
-                         other.y < band.yMax())
-                << "the message band covers the title or a button";
+        placed.push_back(PlacedWidget{"ImgGameName", title});
+        ExpectClearOf(PlacedWidget{"pnlGNotification", band}, placed);
         // Done last because it opens another panel and so changes what is visible; the next screen
         // size begins with a fresh Enter().
         ASSERT_TRUE(ui.Click(Menu("pnlMainMenu/btnOptions")));
